The columns of CUSTOESCRITAPONT are written out separately in the SELECT, in the creation of the fields and in the register's field pointers. The key order is likewise written out in the ORDER BY, in the dataset's `Ordem` and in the primary key string. These lists have to agree, but only care keeps them that way, so a column change is easy to get half right. State the columns once and the key order once, and have these places follow from them. The SQL text, key string, field order, types and display formats must stay exactly as they are today.

`nKivPrepararCustoEscritApont` starts with a literal SELECT that names ten columns, from `DATACUSTO` to `OBSERVCUSTO`. A little further down, the same function names the same ten again, in the same sequence, in its `dm->Campo<...>` calls. The constructor of `TnKivDMCustoEscritApont` then names them a third time, twice per line, when it assigns each `nClientDataSet...` pointer from `FieldByName`. Nothing ties the three lists together.

The key has the same problem on a smaller scale. Company, date, cost and sequence appear in the ORDER BY of the SELECT, in `DefAdic().Ordem`, and in the string returned by `nKivChaveCustoEscritApont`. The present code even carries a comment saying that the order matches the key. A comment like that marks a rule that the code itself does not enforce.

The failure I care about is the quiet one. The client dataset matches the SELECT's columns to declared fields by name, and a column without a field is left out. So if someone adds a column to the SELECT and forgets the `dm->Campo` call, the column is simply dropped on load. A forgotten assignment in the constructor is worse, because the pointer member has no initializer and stays indeterminate until something uses it.

My approach is a small table in the anonymous namespace, with one row per column. Each row holds the name, a function that creates the field, the member of the register that points to it, and an optional display format. The SELECT list, the creation loop and the constructor's binding loop all read that table. A new column then needs one row there, besides its member in the class and its entry in the definitions.

The field types differ, so the creator has to be a function and not a plain type code. A template, `CriarColuna<T, Medidas...>`, forwards its integer arguments to `dm->Campo<T>`. `CriarColuna<TnFMTBCDField, 18, 4>` therefore makes the same call as the present line for `VALORUNITCUSTO`, and `CriarColuna<TnStringField, 50>` does the same for `OBSERVCUSTO`. An enum with a switch would also work, but it would add another list to keep in step.

For the register's pointers I use pointers to members. They are public members of the class, so the table can name them without any change to the class, and the compiler rejects a misspelled one. I considered dropping the pointers in favour of `FieldByName` at each use, but they are public and code elsewhere may well read them, so they must stay and hold the same fields.

The preparation function takes any `TnDMClientDataSet`, and the consultation calls it as well as the register. The creation loop therefore must not touch the member pointers, because they belong only to `TnKivDMCustoEscritApont`. Only the constructor of that class applies them with `this->*`. The consultation uses the name, the creator and the format, and ignores the rest of each row.

The key becomes one list of four names in the mixed case that the ORDER BY and `Ordem` already use. Joined with a comma and a space, it gives `CodigoEmpresa, DataCusto, CodigoCustoEscrit, SeqApont`, which is today's `Ordem`. Joined with a semicolon and converted to upper case, it gives `CODIGOEMPRESA;DATACUSTO;CODIGOCUSTOESCRIT;SEQAPONT`, which is today's return value of `nKivChaveCustoEscritApont`.

The ORDER BY has a quirk: there is a space after the alias on every name but the first, as in `t_t.CodigoEmpresa,t_t. DataCusto`. I keep it by joining with `,t_t. ` after a leading `t_t.`. Tidying the space would probably be harmless to the database, but the SELECT text is handed on to code that adds conditions to it, and a rewrite that promises the same text should deliver exactly that.

For the SELECT list, the names are prefixed with `t_t.` and joined with a bare comma. The result starts with `Select t_t.DATACUSTO,t_t.CODIGOEMPRESA` and ends with `t_t.OBSERVCUSTO from CUSTOESCRITAPONT t_t ORDER BY`, just as the literal does. The table's rows follow the literal's sequence, which is also the sequence of the creation calls, so the field indexes do not move either.

Display formats need one small decision. Today only the three decimal fields call `SetDisplayFormat`: `#0.0000` for the unit value and `GFormatoValor` for quantity and total. The loop calls it only when the row has a format, so the dates, codes and text keep whatever default they have now. The remark about four decimals against two moves to the table, where the scales and formats now sit side by side.

I leave the field definitions in `CamposApont` and still apply them in their own loop once all the fields exist. They are labels, hints and requirements, a different concern from which columns are read, and `nDefinirCampo` already finds each one by column name. Folding them in would also depend on details of `TnTabelaCampos` that I have no reason to touch here.

Initialization order deserves a thought, because the file registers its class through a static object. Both new lists are function-local statics, as `CamposApont` uses, so they are built on first call. The table does read `GFormatoValor`, a namespace-scope constant, but the present creation code reads it too, so the dependency is no earlier than before.

A test should pin the results and not the mechanism. It can compare `CommandText()` after preparation with the full literal, check `Ordem` and the key string, and walk the ten fields checking name, type, scale and display format. On the register, it should also check that each public pointer equals `FieldByName` of its column, for example that `nClientDataSetTOTALCUSTO` is the `TOTALCUSTO` field, since a crossed row in the table is a mistake the compiler would not catch.

@@ -1,8 +1,10 @@
 /*
  * Prepares and edits CUSTOESCRITAPONT, the office's variable cost entries. The free function
  * nKivPrepararCustoEscritApont sets the query, creates the fields and applies their definitions on
- * any TnDMClientDataSet, and the key and selection strings are shared functions as well. The class
- * constructor calls it first and then looks its fields up by name. Totalizar writes TOTALCUSTO as
+ * any TnDMClientDataSet, and the key and selection strings are shared functions as well. The columns
+ * are listed once, in ColunasApont: the SELECT, the fields and the register's field pointers follow
+ * that list. The key order is listed once too, in ChaveApont. The class constructor prepares first
+ * and then looks its fields up by name. Totalizar writes TOTALCUSTO as
  * QTDECUSTO times VALORUNITCUSTO at two decimals. It runs when the user leaves the quantity, unit
  * value or cost code, on a record-level ConfigurarAutoValor, and at the start of ValidarDado.
  */
@@ -19,6 +21,50 @@
 const QString GCaption = QStringLiteral("Apontamentos Custos Variáveis Escritório");
 // The same display format is used for quantity and total.
 const QString GFormatoValor = QStringLiteral("#,##0.00");
+
+// One column of CUSTOESCRITAPONT: its name, how its field is created, the register's pointer to
+// that field and the display format (empty: the field keeps its default).
+struct TnColunaApont {
+  QString Nome;
+  TnField *(*Criar)(TnDMClientDataSet *dm, const QString &nome);
+  TnField *TnKivDMCustoEscritApont::*Membro;
+  QString Formato = {};
+};
+
+// Creates a field of class T; Medidas are its size, or its precision and scale.
+template <class T, int... Medidas>
+TnField *CriarColuna(TnDMClientDataSet *dm, const QString &nome) {
+  return dm->Campo<T>(nome, Medidas...);
+}
+
+// The columns in the order of the SELECT, which is also the order of the fields.
+const QList<TnColunaApont> &ColunasApont() {
+  using TnDM_ = TnKivDMCustoEscritApont;
+  static const QList<TnColunaApont> colunas{
+      {QStringLiteral("DATACUSTO"), CriarColuna<TnDateField>, &TnDM_::nClientDataSetDATACUSTO},
+      {QStringLiteral("CODIGOEMPRESA"), CriarColuna<TnSmallIntField>, &TnDM_::nClientDataSetCODIGOEMPRESA},
+      {QStringLiteral("CODIGOCUSTOESCRIT"), CriarColuna<TnSmallIntField>, &TnDM_::nClientDataSetCODIGOCUSTOESCRIT},
+      {QStringLiteral("SEQAPONT"), CriarColuna<TnSmallIntField>, &TnDM_::nClientDataSetSEQAPONT},
+      {QStringLiteral("CODIGODPTOESCRIT"), CriarColuna<TnSmallIntField>, &TnDM_::nClientDataSetCODIGODPTOESCRIT},
+      {QStringLiteral("CODIGOATIVIDADE"), CriarColuna<TnSmallIntField>, &TnDM_::nClientDataSetCODIGOATIVIDADE},
+      // The unit value keeps four decimals and is shown with all four. Quantity and total keep two.
+      {QStringLiteral("VALORUNITCUSTO"), CriarColuna<TnFMTBCDField, 18, 4>, &TnDM_::nClientDataSetVALORUNITCUSTO,
+       QStringLiteral("#0.0000")},
+      {QStringLiteral("QTDECUSTO"), CriarColuna<TnFMTBCDField, 18, 2>, &TnDM_::nClientDataSetQTDECUSTO,
+       GFormatoValor},
+      {QStringLiteral("TOTALCUSTO"), CriarColuna<TnFMTBCDField, 18, 2>, &TnDM_::nClientDataSetTOTALCUSTO,
+       GFormatoValor},
+      {QStringLiteral("OBSERVCUSTO"), CriarColuna<TnStringField, 50>, &TnDM_::nClientDataSetOBSERVCUSTO},
+  };
+  return colunas;
+}
+
+// The key columns in key order: company, date, cost, sequence. The rows are sorted by them too.
+const QStringList &ChaveApont() {
+  static const QStringList chave{QStringLiteral("CodigoEmpresa"), QStringLiteral("DataCusto"),
+                                 QStringLiteral("CodigoCustoEscrit"), QStringLiteral("SeqApont")};
+  return chave;
+}
 
 // An empty dictionary name means the column has no dictionary entry. CODIGOATIVIDADE takes its
 // dictionary entry with no adjustment, and the department uses the shared cost department
@@ -75,38 +121,38 @@
 // Only null counts as empty: a stored zero is a value here.
 bool Vazio(const TnField *campo) { return campo->IsNull(); }
 
+// The SELECT of every column, sorted by the key.
+QString SelectApont() {
+  QStringList colunas;
+  for (const TnColunaApont &coluna : ColunasApont())
+    colunas << QStringLiteral("t_t.") + coluna.Nome;
+  return QStringLiteral("Select ") + colunas.join(QLatin1Char(',')) +
+         QStringLiteral(" from CUSTOESCRITAPONT t_t ORDER BY t_t.") + ChaveApont().join(QStringLiteral(",t_t. "));
+}
+
 } // namespace
 
 void nKivPrepararCustoEscritApont(TnDMClientDataSet *dm) {
   TnClientDataSet *ds = dm->nClientDataSet();
-  ds->SetCommandText(QStringLiteral(
-      "Select t_t.DATACUSTO,t_t.CODIGOEMPRESA,t_t.CODIGOCUSTOESCRIT,t_t.SEQAPONT,t_t.CODIGODPTOESCRIT,"
-      "t_t.CODIGOATIVIDADE,t_t.VALORUNITCUSTO,t_t.QTDECUSTO,t_t.TOTALCUSTO,t_t.OBSERVCUSTO from CUSTOESCRITAPONT t_t "
-      "ORDER BY t_t.CodigoEmpresa,t_t. DataCusto,t_t. CodigoCustoEscrit,t_t. SeqApont"));
+  ds->SetCommandText(SelectApont());
   ds->SetCaption(GCaption);
   ds->PodeAlterarChave = false;
-  // The order matches the key returned by nKivChaveCustoEscritApont: company, date, cost,
-  // sequence.
-  dm->DefAdic().Ordem = QStringLiteral("CodigoEmpresa, DataCusto, CodigoCustoEscrit, SeqApont");
+  dm->DefAdic().Ordem = ChaveApont().join(QStringLiteral(", "));
   dm->DefAdic().VerificaSelecao = nKivSelecaoCustoEscritApont();
 
-  dm->Campo<TnDateField>(QStringLiteral("DATACUSTO"));
-  dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
-  dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOCUSTOESCRIT"));
-  dm->Campo<TnSmallIntField>(QStringLiteral("SEQAPONT"));
-  dm->Campo<TnSmallIntField>(QStringLiteral("CODIGODPTOESCRIT"));
-  dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOATIVIDADE"));
-  // The unit value keeps four decimals and is shown with all four. Quantity and total keep two.
-  dm->Campo<TnFMTBCDField>(QStringLiteral("VALORUNITCUSTO"), 18, 4)->SetDisplayFormat(QStringLiteral("#0.0000"));
-  dm->Campo<TnFMTBCDField>(QStringLiteral("QTDECUSTO"), 18, 2)->SetDisplayFormat(GFormatoValor);
-  dm->Campo<TnFMTBCDField>(QStringLiteral("TOTALCUSTO"), 18, 2)->SetDisplayFormat(GFormatoValor);
-  dm->Campo<TnStringField>(QStringLiteral("OBSERVCUSTO"), 50);
+  // Membro is not used here: dm may be the consultation, which has no such pointers.
+  for (const TnColunaApont &coluna : ColunasApont()) {
+    TnField *campo = coluna.Criar(dm, coluna.Nome);
+    if (!coluna.Formato.isEmpty())
+      campo->SetDisplayFormat(coluna.Formato);
+  }
   // The definitions are applied after all the fields exist, each matched by its column name.
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), CamposApont());
 }
 
-QString nKivChaveCustoEscritApont() { return QStringLiteral("CODIGOEMPRESA;DATACUSTO;CODIGOCUSTOESCRIT;SEQAPONT"); }
+// The key is given in upper case, as the fields are named.
+QString nKivChaveCustoEscritApont() { return ChaveApont().join(QLatin1Char(';')).toUpper(); }
 
 QString nKivSelecaoCustoEscritApont() { return QStringLiteral("DataCusto_MAIORIGUAL;DataCusto_MENORIGUAL"); }
 
@@ -118,16 +164,8 @@
   ds->Relatorios << QStringLiteral("nKivRRDptoEmpresaCustoEscrit") << QStringLiteral("nKivRRCustoEscritEmpresaDpto")
                  << QStringLiteral("nKivRREmpresaDptoCustoEscrit")
                  << QStringLiteral("nKivRRAtivEmpresaDptoCustoEscrit");
-  nClientDataSetDATACUSTO = ds->FieldByName(QStringLiteral("DATACUSTO"));
-  nClientDataSetCODIGOEMPRESA = ds->FieldByName(QStringLiteral("CODIGOEMPRESA"));
-  nClientDataSetCODIGOCUSTOESCRIT = ds->FieldByName(QStringLiteral("CODIGOCUSTOESCRIT"));
-  nClientDataSetSEQAPONT = ds->FieldByName(QStringLiteral("SEQAPONT"));
-  nClientDataSetCODIGODPTOESCRIT = ds->FieldByName(QStringLiteral("CODIGODPTOESCRIT"));
-  nClientDataSetCODIGOATIVIDADE = ds->FieldByName(QStringLiteral("CODIGOATIVIDADE"));
-  nClientDataSetVALORUNITCUSTO = ds->FieldByName(QStringLiteral("VALORUNITCUSTO"));
-  nClientDataSetQTDECUSTO = ds->FieldByName(QStringLiteral("QTDECUSTO"));
-  nClientDataSetTOTALCUSTO = ds->FieldByName(QStringLiteral("TOTALCUSTO"));
-  nClientDataSetOBSERVCUSTO = ds->FieldByName(QStringLiteral("OBSERVCUSTO"));
+  for (const TnColunaApont &coluna : ColunasApont())
+    this->*coluna.Membro = ds->FieldByName(coluna.Nome);
 }
 
 QString TnKivDMCustoEscritApont::PegarVerificaSelecao() { return nKivSelecaoCustoEscritApont(); }
